The fixture for the application-facing library tests does not isolate the tests from each other. The library's configuration, its in-process proxy credentials and its cached tokens all outlive the test that created them, so a later test in the same process can be refused its own configuration. When that happens, the test records the failure and still carries on against a library it did not configure, which buries the real cause. Tests should leave none of that state behind, and a test whose configuration step fails should stop there. Coverage should also show that a reset session accepts a different configuration.

The library under test keeps its state in process-wide singletons, and `SetConfig` succeeds only once per session. After that it answers `AlreadyConfigured` and keeps the first configuration. A fixture over such a library therefore has to end the session when a test ends. The present `TearDown` does not do this: it clears the principal factory, the device identifiers, the machine-wide prefix and the `KVL_ENVIRONMENT` variable, then hands over to the base fixture. Nothing in it touches the configured state behind the facade.

Whether this shows depends on how the tests are run. If each test gets its own process, the leftover state dies with the process. If two tests share a process, the second one inherits the first one's session. The comment above `TearDown` already reasons about "the next test in this process", so the fixture clearly means to support the shared case, and the configuration is simply missing from its list.

The second half of the problem is `Configure()`. It holds an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Its own comment admits that the calling test carries on. Each test that calls it does so as a bare statement, so a refused configuration is recorded and the rest of the body still runs.

The two faults reinforce each other. Take `AccessTokenOutcomes` followed by `ContinueTokenNeedsItsArguments` in one process. Under the present lines the first test configures the library and leaves it configured. In the second, `SetConfig` answers `AlreadyConfigured` where `Configure()` expects `Success`. The failure is recorded, and the test then goes on to count requests and call the facade. With the new lines the first test's `TearDown` resets the session, so the second `Configure()` gets `Success`. If it failed for some other reason, the second test would end on that line.

Proxy credentials are a quieter leak. The storage manager keeps them in a process-wide cache, and they can be set without being saved to disk. After `SetProxyCredentials("u", "p", false)`, the present `TearDown` leaves that pair in the cache, so a later `GetProxyCredentials` in the same process would still answer with "u" and "p". Once the cache is cleared, the same read has to go to the keychain, finds nothing there and answers `StorageDataNotFound`.

Tokens are the third item. The identity connectors appear to share their caches, because clearing through a newly made `Connector()` is how the access-token test already makes the library forget its refresh token. I clear them the same way here. The session reset probably covers these caches too, but the explicit call costs little and does not depend on that.

I put the three steps into one helper, `ResetLibraryState`, and call it from `TearDown`. Having it as a separate function matters for more than tidiness, because a test can then call it in mid-body and look at what remains. If the steps were written directly into `TearDown`, only a pair of tests that depend on their order could check them, and such a pair would pass trivially whenever each test had its own process.

The obvious alternative is to reset at the start, in `SetUp`. I decide against it because the session reset takes the whole library context out of the process, and the base fixture puts its runtime configuration, including the locale, into that context. A reset after the base `SetUp` would silently remove it, and some tests may rely on it. A reset in `TearDown` changes nothing that a test body sees.

The order within `TearDown` matters as well. The library reset comes first, while the principal factory and the other services are still installed, so it runs in the same surroundings as the test did. The helper-double fixture removes its identity services before it calls this `TearDown`. The reset should not need them, though that is an inference about the library reset rather than something these lines prove.

`ResetSession` returns a bool, and I check it with `EXPECT_TRUE`. It should not be fatal, because the remaining cleanup has to run even if the reset reports failure. Ignoring the result would be worse, since a failed reset would then surface only as an unexplained refusal in the next test.

For `Configure()` I keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is the standard googletest way to carry a fatal failure out of a subroutine. Another option is a derived fixture that configures the library in its `SetUp`, since googletest skips the body after a fatal failure there. That would move most tests to a new suite name and break existing test filters, and it would hide a step that is useful to read at the top of each test. The comment on `Configure()` has to change too, because it describes the behaviour that the callers now prevent.

One new test pins down what the fixture relies on. It configures the library as "TestApp", confirms that a second configuration for "OtherApp" is refused, and resets the session. The operations that need a configuration must then refuse again: `NotConfigured` for the token, continue-token and principal calls, and 13 for the latest profile. None of them may send a token request. After that "OtherApp" is accepted and readable from the library context, and a further `SetConfig` is refused once more.

The other new test covers the helper itself. It signs in, obtains an access token, confirms that the token is cached, and sets proxy credentials for the process alone. After `ResetLibraryState()` the proxy read must answer `StorageDataNotFound` with a null result. `Configure()` must succeed again, which shows that the session really ended, and the cached-token call must leave a fresh string empty. I check the text there and not the status, because the status depends on whether the stored principal survives the reset, which is not this test's concern.

The keychain needs no step of its own in the helper, since it lies under a temporary root that belongs to the fixture object. The existing expectations stay as they are. The only differences for existing tests are the extra cleanup after the body and the earlier stop when the configuration is refused.

@@ -68,9 +68,24 @@
     internal::ResetDeviceIdentifiers();
     internal::InMemoryStorage::GetInstance()->Reset();
   }
-  // Undoes SetUp and leaves the base fixture for last. The principal factory, the prefix and the
-  // variable are process-wide, so anything left in them would reach the next test in this process.
+  // Takes out of the process what the library keeps there: the configuration, the proxy credentials
+  // and the tokens. They outlive the fixture object, so a later test in the same process would find
+  // them, and its SetConfig would answer AlreadyConfigured. The keychain needs no step here, since
+  // it lies under the test's own root.
+  void ResetLibraryState() {
+    // The tokens outlive the connector that fetched them, so a new one can clear them.
+    Connector()->ClearCaches();
+    internal::StorageManager::ClearCachedProxyCredentials();
+    // Not fatal, so that the rest of a TearDown still runs when the reset fails.
+    EXPECT_TRUE(facade_.ResetSession());
+  }
+  // Undoes SetUp and what the test did to the library, and leaves the base fixture for last. The
+  // principal factory, the prefix and the variable are process-wide like the library's own state,
+  // so anything left in them would reach the next test in this process.
   void TearDown() override {
+    // Comes first, while the services the library works with are still installed. It has no place in
+    // SetUp, where it would drop the runtime configuration that the base fixture has just set.
+    ResetLibraryState();
     internal::InstallPrincipalFactory(nullptr);
     internal::ResetDeviceIdentifiers();
     platform::SetMachineWidePrefixForTesting("");
@@ -91,8 +106,9 @@
             .environment = environment,
             .redirectUri = Origin()};
   }
-  // ASSERT_EQ returns from this helper only: when configuring fails the failure is recorded, but
-  // the calling test carries on with an unconfigured library.
+  // ASSERT_EQ returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE: a
+  // test whose configuration is refused then stops there and does not carry on with a library that
+  // is unconfigured or holds another configuration.
   void Configure() { ASSERT_EQ(facade_.SetConfig(Config()).GetStatus(), KvlStatusCode::Success); }
 
   // A device token of the default user, stored as a finished sign-in stores it.
@@ -212,8 +228,66 @@
   }
 }
 
+TEST_F(KvlAppLibTest, AResetSessionTakesAnotherConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(Configure());
+  KvlAppLibConfig other = Config();
+  other.appId = "OtherApp";
+  // The premise: within the session the second configuration is refused.
+  ASSERT_EQ(facade_.SetConfig(other).GetStatus(), KvlStatusCode::AlreadyConfigured);
+
+  ASSERT_TRUE(facade_.ResetSession());
+  // The operations refuse as they do before the first SetConfig, and again without a request.
+  EXPECT_EQ(facade_.QisAccessToken(false, false).GetStatus(), KvlStatusCode::NotConfigured);
+  std::string cached;
+  EXPECT_EQ(facade_.QisCachedAccessToken(cached), KvlStatusCode::NotConfigured);
+  EXPECT_EQ(facade_.QisContinueToken("a", "b", "", "", "", false).GetStatus(),
+            KvlStatusCode::NotConfigured);
+  EXPECT_EQ(facade_.GetPrincipal().GetStatus(), KvlStatusCode::NotConfigured);
+  EXPECT_EQ(static_cast<int32_t>(facade_.GetLatestKvlProfile(nullptr, 0, 1).GetStatus()), 13);
+  EXPECT_EQ(TokenRequests(), 0u);
+
+  // The configuration refused above is accepted now and reaches the lower layers.
+  ASSERT_EQ(facade_.SetConfig(other).GetStatus(), KvlStatusCode::Success);
+  auto config = KvlLibContext::GetInstance()->GetAppConfig();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->GetAppId(), "OtherApp");
+  // The new session takes one configuration too, and keeps it.
+  EXPECT_EQ(facade_.SetConfig(Config()).GetStatus(), KvlStatusCode::AlreadyConfigured);
+  config = KvlLibContext::GetInstance()->GetAppConfig();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->GetAppId(), "OtherApp");
+}
+
+TEST_F(KvlAppLibTest, TheFixtureClearsWhatTheLibraryKeepsInTheProcess) {
+  // Fills each of the places that ResetLibraryState has to empty, and makes sure that they are
+  // filled: otherwise the checks after the reset would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(Configure());
+  (void)SignIn();
+  ASSERT_EQ(facade_.QisAccessToken(true, false).GetStatus(), KvlStatusCode::Success);
+  std::string cached;
+  ASSERT_EQ(facade_.QisCachedAccessToken(cached), KvlStatusCode::Success);
+  ASSERT_NE(cached, "");
+  // Not saved on disk, so the process holds the only copy.
+  ASSERT_EQ(facade_.SetProxyCredentials("u", "p", false), KvlStatusCode::Success);
+  ASSERT_EQ(facade_.GetProxyCredentials().GetStatus(), KvlStatusCode::Success);
+
+  // What TearDown does between two tests.
+  ResetLibraryState();
+
+  const auto proxy = facade_.GetProxyCredentials();
+  EXPECT_EQ(proxy.GetStatus(), KvlStatusCode::StorageDataNotFound);
+  EXPECT_EQ(proxy.GetResult(), nullptr);
+  // The next test's configuration is not refused.
+  ASSERT_NO_FATAL_FAILURE(Configure());
+  // A string of its own, so that the token read above cannot be mistaken for one still cached. The
+  // status is left open, as it depends on whether a principal is stored.
+  std::string left;
+  (void)facade_.QisCachedAccessToken(left);
+  EXPECT_EQ(left, "");
+}
+
 TEST_F(KvlAppLibTest, AccessTokenOutcomes) {
-  Configure();
+  ASSERT_NO_FATAL_FAILURE(Configure());
   // Nobody stored: 218 without a request.
   auto answer = facade_.QisAccessToken(true, false);
   EXPECT_EQ(answer.GetStatus(), KvlStatusCode::PrincipalNotFound);
@@ -279,7 +353,7 @@
 }
 
 TEST_F(KvlAppLibTest, ContinueTokenNeedsItsArguments) {
-  Configure();
+  ASSERT_NO_FATAL_FAILURE(Configure());
   // The count is compared with its earlier value, so the check does not depend on the server
   // starting at zero. Each call below leaves out one of the two arguments, first the access token
   // and then the target client, and must be turned down before a request is sent.
@@ -292,7 +366,7 @@
 }
 
 TEST_F(KvlAppLibTest, PrincipalAsStored) {
-  Configure();
+  ASSERT_NO_FATAL_FAILURE(Configure());
   // With nothing stored the result is null. The damaged record further down is told apart by
   // giving a result whose texts are empty.
   auto principal = facade_.GetPrincipal();
@@ -336,7 +410,7 @@
 }
 
 TEST_F(KvlAppLibTest, AuthorizationResultMustComeBackToTheRedirectAddress) {
-  Configure();
+  ASSERT_NO_FATAL_FAILURE(Configure());
   const std::string deviceToken = LibraryDeviceToken();
   // Searches from the end because the scheme has a colon too. For an origin ending in ":8080" this
   // gives "8080", and the fourth row below then uses port 18080.
@@ -374,7 +448,7 @@
 }
 
 TEST_F(KvlAppLibTest, AStoredAuthorizationResultSignsTheUserIn) {
-  Configure();
+  ASSERT_NO_FATAL_FAILURE(Configure());
   // The sign-in page asks for a device token for the identifier the library uses.
   const std::string deviceToken = identity_->IssueDeviceToken(
       testbed::DefaultIdentityUser().userId, testbed::kInstallerClient.id,
@@ -418,7 +492,7 @@
 }
 
 TEST_F(KvlAppLibTest, LatestProfileThroughTheLibrary) {
-  Configure();
+  ASSERT_NO_FATAL_FAILURE(Configure());
   // Sign-in asked for: the sign-in page the library builds.
   auto answer = facade_.GetLatestKvlProfile(
       std::make_unique<internal::WorkflowResult>("signin_user", "i", "1", "MOCKED_WORKFLOW", ""), 0,
@@ -489,7 +563,7 @@
 };
 
 TEST_F(KvlAppLibHelperTest, TheHelperGetsTheIdentityAndTheSavedProxyCredentials) {
-  Configure();
+  ASSERT_NO_FATAL_FAILURE(Configure());
   const std::string deviceToken = identity_->IssueDeviceToken(
       testbed::DefaultIdentityUser().userId, testbed::kInstallerClient.id,
       KvlLibFactory::GetIdentifierForQISInteraction(KvlLibContext::GetInstance(), false));
